The display settings dialog's tests check that a save reaches the stored settings, but they do not open the dialog again afterwards. Nothing saves the three check boxes, a valid row height or the programme colours and then looks at the result, so two mixed-up controls could go unnoticed. Please cover those choices both in the stored settings and in a dialog opened after the save. Hidden stations should also reappear in a reopened dialog, a station moved back should not be stored as hidden, and a cancelled dialog should open again with the old values.

The present checks after a save look in two directions: at what `profile->stored()` returns and at what the main window does. In the test that hides 日本テレビ, the last checks walk the grid rows and confirm that `OpenFlag::DisplaySettings` is clear. That shows that the dialog has closed and the listing obeys the change, but not that a user who opens the dialog again finds the station in the hidden list.

That second opening matters because saving and loading are two separate mappings between controls and settings. If the save writes a field correctly and the opening reads a different one, the stored value looks right while the user sees a wrong box. If the two are mixed up in the same way, the reopened dialog looks right while the stored value is wrong. Checking both ends after one save catches either case.

I want the second opening to happen in one place, so I put a `saveAndReopen` helper in the fixture, next to `openDialog()`. It runs `ButtonOKClick()`, processes events, expects the open flag to be clear and returns a new dialog from `openDialog()`. The alternative is to reuse the dialog that has just been saved, but its controls still hold what the test put in them, so reading them back proves nothing about loading.

The helper leaves two duties with its caller. The old pointer must not be used afterwards, because the dialog may be deleted once it closes and events run. The new dialog also has to be closed before the test ends. It sets a flag in the main window, and if it were still open when `TearDown()` destroys that window, releasing the flag could touch a window that is half gone. I state both duties in the helper's comment, and each test that reopens a dialog ends with `close()`.

The check boxes need values chosen with care. Setting all three to true would pass even if two of them were swapped. I use three cases, each with exactly one box off. With over-time off and the other two on, the stored settings must read `IsOverTime` false, `IsEndTime` true and `IsDefaultTV` true. If the save swapped over-time and end-time, the first case would store true and false for those two and fail. Each pair of boxes differs in two of the three cases, and each box is tried both on and off. A `SCOPED_TRACE` with the three values tells which case fails.

The colours follow the same idea. Buttons 2, 3 and 4 get 0x00FF00, 0x800000 and 0x000080, which differ from one another, and the font gets its own colour, 0x008080. These numbers have red in the low byte, so 0x800000 must appear on button 3 as `QColor(0, 0, 128)` and 0x000080 on button 4 as `QColor(128, 0, 0)`. A save or load that exchanged red and blue would therefore show up here, which green alone cannot reveal. I do not check a colour on button 1, because I only rely on it showing the font's name.

The same test enters 24 for the height and 50 for the row count. Both differ from the fallbacks, 16 and 30, so a save that ignored the text and always stored a fallback would fail. The settings class corrects a few values as it saves, and I take these two to be ordinary enough to stay as they are. The font gets size 14, which differs from the default of 9.

For the hidden station, I extend the existing test and do not repeat its setup. That test clears the row count, sets the delay to 0.5 and saves while the dialog's area box stands at 14. A dialog opened afterwards should show "30" for the rows, "0.5" for the delay, area 12 and a hidden list holding just 日本テレビ. The shown list should have two entries, since area 12 has three stations and one is hidden. I compare its size and not its order, because the order is not what this test is about.

The test that moves a station out and back ends with the stored delay and height. There the hidden list on screen is empty before the save, but the stored list is not looked at, so a save that still recorded the station would pass. One more check that `DelChannel` is empty after the save closes that gap, and a new dialog adds nothing there.

Cancelling needs the reverse check. The present test chooses a font and a green second colour, rejects the dialog and finds the stored values unchanged. I also tick the end-time box before the cancel, so that a check box is among the abandoned choices, and expect `IsEndTime` to be false in the stored settings. Then a second dialog must show ＭＳ ゴシック on button 1, blue on button 2 and the end-time box unticked. Blue follows from the stored 0xFF0000, again with red in the low byte. This would reveal abandoned choices that leak into the live settings, even though nothing was stored.

All of this uses the dialog's public handlers and control accessors, so the dialog itself needs no change and no header is missing. I could test the text of the font and colour choosers as well, but those are separate windows, and `fontChosen` and `colorChosen` are the points where a confirmed choice arrives. The opening comment of the tests should mention the second opening too, since it lists what they cover.

The new checks should hold with the dialog as it is, as they rest on the same control-to-setting pairs that the other tests use. What they pin down is that each control keeps its own setting through a save and a fresh opening, and that a cancel leaves no trace in either place.

@@ -1,6 +1,6 @@
 // The display settings dialog: what it shows when opened, its number boxes
-// with their fallbacks, moving stations, saving and cancelling, and the main
-// window applying a save at once.
+// with their fallbacks, moving stations, saving and cancelling, what a dialog
+// opened again afterwards shows, and the main window applying a save at once.
 #include "MainTestHelpers.h"
 
 #include "view/DispSettings.h"
@@ -69,6 +69,15 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+    // Saves and opens a new dialog, whose controls show what was loaded and not what the test set.
+    // The old dialog must not be used afterwards, and the caller closes the new one before the test
+    // ends, because it holds an open flag of the main window.
+    TFormDisp* saveAndReopen(TFormDisp* d) {
+        d->ButtonOKClick();
+        QApplication::processEvents();
+        EXPECT_FALSE(main->openFlag(OpenFlag::DisplaySettings));
+        return openDialog();
     }
     void TearDown() override {
         // Cleared before the window is destroyed, so that the context does not point at a dead
@@ -201,6 +210,15 @@
     for (int r = 1; r < main->Grid()->RowCount(); ++r)
         EXPECT_NE(main->Grid()->Cells(1, r), QStringLiteral("日本テレビ"));
     EXPECT_FALSE(main->openFlag(OpenFlag::DisplaySettings));
+
+    // A dialog opened after the save shows the saved values, the fallback for the rows included.
+    d = openDialog();
+    EXPECT_EQ(items(d->ListBoxDel()), QStringList{QStringLiteral("日本テレビ")});
+    EXPECT_EQ(d->ListBoxAdd()->count(), 2) << "area 12 without the hidden station";
+    EXPECT_EQ(d->ComboArea()->currentIndex(), 12);
+    EXPECT_EQ(d->EditRowCount()->text(), QStringLiteral("30"));
+    EXPECT_EQ(d->EditDelay()->text(), QStringLiteral("0.5"));
+    d->close();
 }
 
 TEST_F(DispDialogTest, MovingBackAndEmptyLists) {
@@ -226,6 +244,7 @@
     d->ButtonOKClick();
     EXPECT_DOUBLE_EQ(profile->stored().Delay, 1.0);
     EXPECT_EQ(profile->stored().CellHeight, 16);
+    EXPECT_TRUE(profile->stored().DelChannel.isEmpty()) << "a station moved back is not hidden";
 }
 
 TEST_F(DispDialogTest, CancelLeavesEverythingAsItWas) {
@@ -235,6 +254,7 @@
     f.setPointSize(14);
     d->fontChosen(f, 0x123456);
     d->colorChosen(2, 0x00FF00);
+    d->CheckEndTime()->setChecked(true);
     // Shows that the dialog took the choice. Otherwise the unchanged settings below could just
     // mean that fontChosen() did nothing.
     EXPECT_EQ(d->Button(1)->text(), QStringLiteral("Noto Sans CJK JP"));
@@ -246,7 +266,69 @@
     EXPECT_EQ(s.FontColor, 0u);
     // Still the old value, though colorChosen(2, ...) had set green in the dialog.
     EXPECT_EQ(s.FontColor2, 0xFF0000u);
+    EXPECT_FALSE(s.IsEndTime);
     EXPECT_FALSE(main->openFlag(OpenFlag::DisplaySettings));
+    // The abandoned choices must not come back in the next dialog either.
+    d = openDialog();
+    EXPECT_EQ(d->Button(1)->text(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(d->Button(2)->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    EXPECT_FALSE(d->CheckEndTime()->isChecked());
+    d->close();
+}
+
+// One box is off in each case, so two boxes that were swapped would differ in some case.
+TEST_F(DispDialogTest, CheckBoxesKeepTheirOwnSettings) {
+    openMain();
+    struct Case {
+        bool overTime, endTime, defaultTV;
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.overTime << " " << c.endTime << " " << c.defaultTV);
+        TFormDisp* d = openDialog();
+        d->CheckOverTime()->setChecked(c.overTime);
+        d->CheckEndTime()->setChecked(c.endTime);
+        d->CheckDefault()->setChecked(c.defaultTV);
+        d = saveAndReopen(d);
+        const TTVGuide s = profile->stored();
+        EXPECT_EQ(s.IsOverTime, c.overTime);
+        EXPECT_EQ(s.IsEndTime, c.endTime);
+        EXPECT_EQ(s.IsDefaultTV, c.defaultTV);
+        EXPECT_EQ(d->CheckOverTime()->isChecked(), c.overTime);
+        EXPECT_EQ(d->CheckEndTime()->isChecked(), c.endTime);
+        EXPECT_EQ(d->CheckDefault()->isChecked(), c.defaultTV);
+        d->close();
+    }
+}
+
+TEST_F(DispDialogTest, FontColoursAndSizesSurviveASave) {
+    openMain();
+    TFormDisp* d = openDialog();
+    QFont f(QStringLiteral("Noto Sans CJK JP"));
+    f.setPointSize(14);
+    d->fontChosen(f, 0x008080);
+    // Red is in the low byte: green, dark blue and dark red.
+    d->colorChosen(2, 0x00FF00);
+    d->colorChosen(3, 0x800000);
+    d->colorChosen(4, 0x000080);
+    d->EditHeight()->setText(QStringLiteral("24"));
+    d->EditRowCount()->setText(QStringLiteral("50"));
+    d = saveAndReopen(d);
+    const TTVGuide s = profile->stored();
+    EXPECT_EQ(s.FontName, QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(s.FontSize, 14);
+    EXPECT_EQ(s.FontColor, 0x008080u);
+    EXPECT_EQ(s.FontColor2, 0x00FF00u);
+    EXPECT_EQ(s.FontColor3, 0x800000u);
+    EXPECT_EQ(s.FontColor4, 0x000080u);
+    EXPECT_EQ(s.CellHeight, 24);
+    EXPECT_EQ(s.CellMaxCount, 50);
+    EXPECT_EQ(d->Button(1)->text(), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(d->Button(2)->palette().color(QPalette::ButtonText), QColor(0, 255, 0));
+    EXPECT_EQ(d->Button(3)->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
+    EXPECT_EQ(d->Button(4)->palette().color(QPalette::ButtonText), QColor(128, 0, 0));
+    EXPECT_EQ(d->EditHeight()->text(), QStringLiteral("24"));
+    EXPECT_EQ(d->EditRowCount()->text(), QStringLiteral("50"));
+    d->close();
 }
 
 TEST_F(DispDialogTest, MenuOpensOneDialogAtATime) {
